The presets page tests play against an encoder that acknowledges every save but stores none of it, so a saved preset never comes back as a row unless the test supplies the names itself. A save into the wrong slot could therefore go unnoticed. We want tests that follow a preset all the way round: saved, read back, applied, overwritten and removed. They should cover a gap between slots, the last slot, long names and the category choice. The user presets file needs the same, including that changing one preset leaves its neighbours alone. Existing checks must stay as they are.

The scripted peer in PresetPage::Answer acknowledges a set command with "result=0" and forgets it. Its own comment says so: names_ stays as the test left it, and a saved preset does not appear as a row until SetNames is called. A test can therefore compare the commands the page sends, but it cannot see whether those commands lead to the right rows on the next reading.

That gap matters because the page lives on the loop between the two. It picks a slot from what it last read, writes there, reads again and then numbers its buttons by the new rows. If a save went to one slot and the row's Apply addressed another, each command list could still look plausible by itself. Only a peer that remembers can show the disagreement.

Take slots holding "Warm", "Cool", an empty name and "Night", and a save of "Studio" into slot 2. Under the present Answer, a later "get::presetname::2" still gives "result=", because names_[2] is empty, so a new reading finds three rows again. With a peer that keeps what it is sent, the same request gives "result=Studio", the reading finds four rows, and "Studio" stands between "Cool" and "Night".

The simplest idea is to make the peer remember always. I decide against it, because the present tests are written for a peer that stays as SetNames left it. If a save changed the rows underneath them, the row numbers they click on could mean other slots, and I would have to rewrite checks that are right today. So remembering is something a test asks for through KeepWhatIsSent, and keeps_ starts as false.

Answer is virtual, so a derived fixture that overrides it is another option. However, both the slot tests and the FilePresets tests need the remembering peer, and FilePresets already derives from PresetPage. A switch in the shared base serves both without a second branch of fixtures. It also avoids calling the base Answer from an override that holds mutex_, which is not a recursive mutex.

The remembering itself can be small. Keep splits a command such as "set::color::2" at the second "::" and stores "2" under "get::color", which is exactly the request that asks for it later. Only "preset_save" is special: it moves the last "PresetShortName" into the named slot, or empties the slot when "PresetPresent" is "0". The presets header describes the mask 0 as emptying the slot, so the peer follows the program's own contract here. A value that contains "::" stays whole, since only the first separator after the key counts.

Slot numbers outside 0 to 39 are ignored in Keep instead of growing the vector. A page that sent slot 40 would then fail on a missing row, which is a readable failure. Answer already treats a slot past the end of names_ as empty, so Keep may enlarge names_ just as far as the saved slot requires.

Threads need a moment's thought. Answer holds mutex_ while requests arrive, and Keep runs inside that lock. Slots and KeepWhatIsSent are called from the test, so they take the lock themselves. A reading that overlaps a save could still mix old and new names, but Poll settles the page first and then waits for a fresh reading. For that reason SaveAs ends in Poll and not in a bare Settle.

The first slot test follows one preset round. After "Studio" is saved, Apply on row 2 must send "set::action::1512", and Apply on "Night", now row 3, must send "set::action::1513". These follow from kPresetApplyBase, which is 1510, plus the slot. Removing "Cool" frees slot 1, and the next save must land there and not behind "Night".

The upper boundary deserves its own case. With 39 names, the only free slot is 39, so "Last" becomes the fortieth row and its Apply sends "set::action::1549". One more save must give the message about no more room and send nothing. After row 17 is removed, the same save succeeds and takes slot 17, which shows that the page recovers from being full once it has read again.

Overwrite is where the category mask can be pinned down. The categories are bits, with coding 1, network 2 and metadata 8, so unchecking metadata gives 3, unchecking network gives 9, unchecking coding gives 10, and leaving only metadata gives 8. The dialog's name is set to "Night", the row's own name, so the expected commands do not depend on whether the overwrite dialog asks for one. I assume each dialog opens with its boxes checked afresh, which is probably so because AskPresetCategories takes no starting mask.

Long names are a good example of what the remembering peer reveals. A command holds at most 159 bytes and "set::PresetShortName::" takes 22 of them, so 137 of 200 typed characters arrive. At present the peer drops them, and no later reading returns that name. With the kept name, the row must show exactly 137 characters, and removing it must address slot 1 under that same shortened name.

For the user file, I write presets that hold only a Meta_Slug, so the slug tells whose values are in the file or on the wire. Removing "Noon" must drop "second" and leave "first" and "third". Overwriting "Dusk" must replace "third" by the peer's "Evening", while "Dawn" still applies "first". A second test uses the remembering peer: after "Noon" is applied, the encoder holds "second", so a newly added "Copy" must store "second" too, whereas the fixed answer would give "Evening".

I read the file again through Poll before comparing rows in these tests. That way the comparison rests on what was written and not merely on what the page still holds in memory. The fixed answers for "get::color" and "get::Meta_Slug" stay in place behind the lookup in values_, which is empty unless a test asks the peer to remember. Tests that do not ask for it therefore get the same replies as before.

@@ -2,7 +2,8 @@
 // encoder's numbered slots (rows from the slot names; save, apply and
 // remove as one ordered task each) and the user presets file (values read
 // from the encoder into the file, applied from it), with the system presets
-// listed beside them.
+// listed beside them. Some tests let the peer keep what it is sent, so that
+// a saved preset is followed back to its row.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/frame.h>
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control-program/shell/control_events.h"
@@ -92,12 +95,13 @@
             return page;
         });
     }
-    // Plays the encoder. It stores nothing it is told: every set command gets "result=0" and
-    // names_ stays as the test left it, so a saved preset does not appear as a row until SetNames
-    // is called. The lock is needed because SetNames changes the list from the test while requests
-    // may be coming in.
+    // Plays the encoder. Every set command gets "result=0". Unless the test called KeepWhatIsSent,
+    // nothing is stored and names_ stays as the test left it, so a saved preset does not appear as
+    // a row until SetNames is called. The lock is needed because SetNames changes the list from
+    // the test while requests may be coming in.
     virtual FakeReply Answer(const std::string& request) {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (keeps_ && request.rfind("set::", 0) == 0) Keep(request);
         const std::string slotPrefix = "get::presetname::";
         if (request.rfind(slotPrefix, 0) == 0) {
             const int slot = std::atoi(request.c_str() + slotPrefix.size());
@@ -106,11 +110,44 @@
             return FakeReply::Answer("result=" + (slot < static_cast<int>(names_.size()) ? names_[slot] : ""));
         }
         if (request == "get::isStreaming" || request == "isrestarting") return FakeReply::Answer("result=0");
+        // A value set earlier comes before the fixed answers. There is none unless the peer keeps
+        // what it is sent.
+        if (const auto kept = values_.find(request); kept != values_.end())
+            return FakeReply::Answer("result=" + kept->second);
         // This answer and the slug below differ from the common "0", so the file tests can
         // recognise them in the saved preset.
         if (request == "get::color") return FakeReply::Answer("result=2");
         if (request == "get::Meta_Slug") return FakeReply::Answer("result=Evening");
         return FakeReply::Answer("result=0");
+    }
+    // From here on the peer remembers the values it is sent and changes its slots with every
+    // preset_save, as the encoder does.
+    void KeepWhatIsSent() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keeps_ = true;
+    }
+    // Stores one set command; the caller holds the lock. "set::color::2" is kept as the answer to
+    // "get::color". A preset_save puts the name sent last into its slot, or empties the slot when
+    // PresetPresent is 0.
+    void Keep(const std::string& command) {
+        const size_t keyAt = std::string("set::").size();
+        const size_t split = command.find("::", keyAt);
+        if (split == std::string::npos) return;
+        const std::string key = command.substr(keyAt, split - keyAt);
+        const std::string value = command.substr(split + 2);
+        if (key != "preset_save") {
+            values_["get::" + key] = value;
+            return;
+        }
+        const int slot = std::atoi(value.c_str());
+        if (slot < 0 || slot >= kPresetSlots) return;
+        if (slot >= static_cast<int>(names_.size())) names_.resize(static_cast<size_t>(slot) + 1);
+        names_[slot] = values_["get::PresetPresent"] == "0" ? std::string() : values_["get::PresetShortName"];
+    }
+    // The names in the peer's slots, the empty ones included.
+    std::vector<std::string> Slots() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
     }
     // A reading already under way could mix the old and the new list. Poll copes with that by
     // settling first and then reading afresh.
@@ -145,6 +182,19 @@
     // Waits until the page's task is done and the page has read again.
     // No task, no poll and no event in flight.
     void Settle() { ASSERT_TRUE(qvtest::SettlePage(page_)); }
+    // Adds a preset under the name and reads again, after which the page must show that many rows.
+    void SaveAs(AnswerDialogs& dialogs, const std::string& name, size_t rows) {
+        dialogs.name = name;
+        Click(page_->AddNewButton());
+        Poll(rows);
+    }
+    // What one click sends until the page has settled, without the polling.
+    std::vector<std::string> SentBy(wxButton* button) {
+        const size_t before = Sent().size();
+        Click(button);
+        Settle();
+        return SentFrom(before);
+    }
     // A start at or beyond the end gives an empty list rather than an iterator outside the vector.
     // With six commands sent, SentFrom(4) gives the last two.
     std::vector<std::string> SentFrom(size_t first) const {
@@ -156,6 +206,9 @@
     TempDir dir_;
     std::mutex mutex_;
     std::vector<std::string> names_;
+    // Filled only while keeps_ is set: the answer for each "get::" request whose value was sent.
+    std::map<std::string, std::string> values_;
+    bool keeps_ = false;
     std::vector<std::string> statusTexts_;
 };
 
@@ -233,6 +286,32 @@
     // check that follows.
     qvtest::PumpPending();
     EXPECT_EQ(Sent().size(), 10u);
+}
+
+// One preset all the way round: saved into the gap, read back as a row, applied and removed, with
+// the rows after it moving while their slots stay.
+TEST_F(EncoderPresets, ASavedPresetComesBackAsTheRowOfItsSlot) {
+    SetNames({"Warm", "Cool", "", "Night"});
+    KeepWhatIsSent();
+    Open();
+    Poll(3);
+    AnswerDialogs dialogs;
+    SaveAs(dialogs, "Studio", 4);
+    EXPECT_EQ(page_->RowNames(false), (std::vector<std::string>{"Warm", "Cool", "Studio", "Night"}));
+    // "Night" was row 2 before the save and is row 3 now. Both rows must address their own slot.
+    EXPECT_EQ(SentBy(page_->RowButton(2, "Apply")), (std::vector<std::string>{"set::action::1512", "restart"}));
+    EXPECT_EQ(SentBy(page_->RowButton(3, "Apply")), (std::vector<std::string>{"set::action::1513", "restart"}));
+
+    Click(page_->RowButton(1, "Remove"));
+    Poll(3);
+    EXPECT_EQ(page_->RowNames(false), (std::vector<std::string>{"Warm", "Studio", "Night"}));
+    // The slot is emptied and the others are not moved up.
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Warm", "", "Studio", "Night"}));
+
+    // The freed slot comes before those behind "Night".
+    SaveAs(dialogs, "Late", 4);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Warm", "Late", "Studio", "Night"}));
+    EXPECT_EQ(page_->RowNames(false), Slots());
 }
 
 TEST_F(EncoderPresets, FullSlotsLongNamesAndOddAnswers) {
@@ -281,6 +360,87 @@
     EXPECT_EQ(page_->RowNames(false), (std::vector<std::string>{"Warm"}));
 }
 
+TEST_F(EncoderPresets, TheLastSlotIsUsedAndAFreedOneIsTakenAgain) {
+    std::vector<std::string> names;
+    for (int s = 0; s < kPresetSlots - 1; ++s) names.push_back("p" + std::to_string(s));
+    SetNames(names);
+    KeepWhatIsSent();
+    Open();
+    Poll(39);
+    AnswerDialogs dialogs;
+    SaveAs(dialogs, "Last", 40);
+    names.push_back("Last");
+    EXPECT_EQ(page_->RowNames(false), names);
+    EXPECT_EQ(SentBy(page_->RowButton(39, "Apply")), (std::vector<std::string>{"set::action::1549", "restart"}));
+
+    // The page's own save has filled the slots, so the next one is refused.
+    const size_t before = Sent().size();
+    SaveAs(dialogs, "Studio", 40);
+    ASSERT_TRUE(PumpUntil([&] { return dialogs.messages.size() == 1; }));
+    EXPECT_EQ(dialogs.messages[0], "Preset data Full: no more room to save new preset");
+    EXPECT_EQ(Sent().size(), before);
+    EXPECT_EQ(Slots(), names);
+
+    // One preset less, and the same save finds room in the middle.
+    Click(page_->RowButton(17, "Remove"));
+    Poll(39);
+    SaveAs(dialogs, "Studio", 40);
+    names[17] = "Studio";
+    EXPECT_EQ(page_->RowNames(false), names);
+    EXPECT_EQ(Slots(), names);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(EncoderPresets, OverwriteSavesIntoTheRowsSlotWithTheCheckedCategories) {
+    // Row 1 is slot 3, so a save that took the row number for the slot would show.
+    SetNames({"Warm", "", "", "Night"});
+    KeepWhatIsSent();
+    Open();
+    Poll(2);
+    AnswerDialogs dialogs;
+    dialogs.name = "Night";  // the row's own name, so only the mask differs between the cases
+    struct Case {
+        std::vector<std::string> uncheck;
+        std::string present;
+    };
+    // Coding counts 1, network 2 and metadata 8.
+    const std::vector<Case> cases = {
+        {{}, "11"},
+        {{"Metadata"}, "3"},
+        {{"Network, FEC"}, "9"},
+        {{"Encoding, Bitrate, Latency"}, "10"},
+        {{"Encoding, Bitrate, Latency", "Network, FEC"}, "8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present);
+        dialogs.uncheck = c.uncheck;
+        EXPECT_EQ(SentBy(page_->RowButton(1, "Overwrite")),
+                  (std::vector<std::string>{"set::PresetShortName::Night", "set::PresetPresent::" + c.present,
+                                            "set::preset_save::3", "restart"}));
+        Poll(2);
+        EXPECT_EQ(Slots(), (std::vector<std::string>{"Warm", "", "", "Night"}));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(EncoderPresets, ALongNameComesBackAsFarAsItsCommandHoldsIt) {
+    SetNames({"Warm"});
+    KeepWhatIsSent();
+    Open();
+    Poll(1);
+    AnswerDialogs dialogs;
+    SaveAs(dialogs, std::string(200, 'n'), 2);
+    // 159 characters for the command less 22 for "set::PresetShortName::".
+    const std::string kept(137, 'n');
+    EXPECT_EQ(page_->RowNames(false), (std::vector<std::string>{"Warm", kept}));
+    // The shortened name is what the removal sends, and it fits without another cut.
+    EXPECT_EQ(SentBy(page_->RowButton(1, "Remove")),
+              (std::vector<std::string>{"set::PresetShortName::" + kept, "set::PresetPresent::0",
+                                        "set::preset_save::1", "restart"}));
+    Poll(1);
+    EXPECT_EQ(page_->RowNames(false), (std::vector<std::string>{"Warm"}));
+}
+
 // Switches the page to the user presets file and puts two system presets beside it. The settings
 // have to be in place before Open builds the page.
 class FilePresets : public PresetPage {
@@ -294,6 +454,22 @@
                    "<Preset><Name>Low Rate</Name><TargetBitrate>2000</TargetBitrate></Preset></Presets>");
     }
     std::string UserFile() { return dir_.Read("userpresets.xml"); }
+    // Writes a user file of (name, slug) presets. The slug is their one value, so it tells whose
+    // values stand in the file or are sent.
+    void WriteSlugs(const std::vector<std::pair<std::string, std::string>>& presets) {
+        std::string xml = "<Presets>";
+        for (const auto& [name, slug] : presets)
+            xml += "<Preset><Name>" + name + "</Name><Meta_Slug>" + slug + "</Meta_Slug></Preset>";
+        dir_.Write("userpresets.xml", xml + "</Presets>");
+    }
+    // How many presets of the user file hold the slug.
+    int SlugsInFile(const std::string& slug) {
+        const std::string xml = UserFile();
+        const std::string element = "<Meta_Slug>" + slug + "</Meta_Slug>";
+        int n = 0;
+        for (size_t at = xml.find(element); at != std::string::npos; at = xml.find(element, at + 1)) ++n;
+        return n;
+    }
 };
 
 TEST_F(FilePresets, AddReadsTheEncoderIntoTheUserFileAndApplySendsTheStoredValues) {
@@ -369,6 +545,56 @@
     EXPECT_EQ(statusTexts_.back(), "sent");
     EXPECT_TRUE(page_->RowNames(false).empty());
     EXPECT_EQ(UserFile().find("Night"), std::string::npos);
+}
+
+TEST_F(FilePresets, ChangingOnePresetLeavesItsNeighboursInTheFile) {
+    WriteSlugs({{"Dawn", "first"}, {"Noon", "second"}, {"Dusk", "third"}});
+    Open();
+    Poll(3);
+    EXPECT_EQ(page_->RowNames(false), (std::vector<std::string>{"Dawn", "Noon", "Dusk"}));
+    EXPECT_EQ(SentBy(page_->RowButton(1, "Apply")), (std::vector<std::string>{"set::Meta_Slug::second", "restart"}));
+
+    AnswerDialogs dialogs;
+    Click(page_->RowButton(1, "Remove"));
+    // Poll reads the file again, so the rows show what was written.
+    Poll(2);
+    EXPECT_EQ(page_->RowNames(false), (std::vector<std::string>{"Dawn", "Dusk"}));
+    EXPECT_EQ(SlugsInFile("first"), 1);
+    EXPECT_EQ(SlugsInFile("second"), 0);
+    EXPECT_EQ(SlugsInFile("third"), 1);
+
+    // Row 1 is "Dusk" now. It takes the encoder's slug and keeps its name and place.
+    dialogs.name = "Dusk";
+    Click(page_->RowButton(1, "Overwrite"));
+    Poll(2);
+    EXPECT_EQ(page_->RowNames(false), (std::vector<std::string>{"Dawn", "Dusk"}));
+    EXPECT_EQ(SlugsInFile("first"), 1);
+    EXPECT_EQ(SlugsInFile("third"), 0);
+    EXPECT_EQ(SlugsInFile("Evening"), 1);
+    EXPECT_EQ(SentBy(page_->RowButton(0, "Apply")), (std::vector<std::string>{"set::Meta_Slug::first", "restart"}));
+}
+
+TEST_F(FilePresets, AddAndOverwriteStoreWhatAnAppliedPresetLeftInTheEncoder) {
+    WriteSlugs({{"Dawn", "first"}, {"Noon", "second"}});
+    KeepWhatIsSent();
+    Open();
+    Poll(2);
+    AnswerDialogs dialogs;
+    Click(page_->RowButton(1, "Apply"));
+    Settle();
+    SaveAs(dialogs, "Copy", 3);
+    EXPECT_EQ(page_->RowNames(false), (std::vector<std::string>{"Dawn", "Noon", "Copy"}));
+    EXPECT_EQ(SlugsInFile("second"), 2);
+    EXPECT_EQ(SlugsInFile("Evening"), 0);  // the peer's answer before anything was applied
+
+    // The other preset applied, the copy follows it when it is overwritten.
+    Click(page_->RowButton(0, "Apply"));
+    Settle();
+    Click(page_->RowButton(2, "Overwrite"));
+    Poll(3);
+    EXPECT_EQ(page_->RowNames(false), (std::vector<std::string>{"Dawn", "Noon", "Copy"}));
+    EXPECT_EQ(SlugsInFile("first"), 2);
+    EXPECT_EQ(SlugsInFile("second"), 1);
 }
 
 TEST_F(FilePresets, DamagedFilesAndUnreadValuesAreReportedAndWriteNothing) {
